The log tests check what a message looks like in the file, but nothing checks the running count of level-5 messages. A miscounted notice or a count that is lost when the log is reopened would go unnoticed. Cover what is counted, how long the count lasts, and that a log reset clears it.

The marks test goes through levels 0 to 5 and compares the stamp, the mark and the text of each line. It says nothing about `log_error_count`, which the maker's headers describe as the number of level-5 messages logged so far in the process. If level 4 were counted by mistake, every present check there would still pass, because the lines in the file would be the same.

That test already has one message at each level, so it is the cheapest place to show that only level 5 counts. After the loop I expect a count of 1; an implementation that also counted level 4 would give 2 and fail. The fixture starts each test from a reset process state, so no earlier error should leak into this figure.

How long the count lasts needs a test of its own. It starts at 0 and stays 0 after a level-4 notice. It becomes 2 after two level-5 messages, one of which is `first\nerror`. That message contains a line end, so it also pins down that the count goes by messages and not by lines. Closing the log and opening it again must leave the count at 2, since the count belongs to the process and not to the open file. `log_reset` is the call that is documented to close the log and forget the count, so after it I expect no `log_stream` and a count of 0.

I leave out level-5 messages logged while the log is closed or below the file threshold. Whether those count has to be checked in the log's own code first, and a guess in a test would only fix an assumption in place. I keep the new test separate from the one on repeated closing, because that one is about closing being harmless and a failure there should not be about counting. Nothing in the program has to change, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
         EXPECT_EQ(lines[level][0], marks[level]);
         EXPECT_EQ(lines[level].substr(23), "level " + std::to_string(level));
     }
+    // Of the six messages only the one of level 5 is an error.
+    EXPECT_EQ(log_error_count(), 1);
 }
 
 TEST_F(log_test, time_stamp_is_the_local_time_of_writing) {
@@ -146,6 +148,23 @@
     EXPECT_EQ(lines[5], "second");
 }
 
+TEST_F(log_test, errors_are_counted_until_the_reset) {
+    EXPECT_EQ(log_error_count(), 0);
+    log_line(4, "notice");
+    EXPECT_EQ(log_error_count(), 0);
+    // A message counts once, whatever line ends it holds.
+    log_line(5, "first\nerror");
+    log_line(5, "second error");
+    EXPECT_EQ(log_error_count(), 2);
+    // The count belongs to the process, not to the open file: only log_reset forgets it.
+    log_close();
+    ASSERT_TRUE(log_open(log_path));
+    EXPECT_EQ(log_error_count(), 2);
+    log_reset();
+    EXPECT_EQ(log_stream, nullptr);
+    EXPECT_EQ(log_error_count(), 0);
+}
+
 TEST_F(log_test, closing_is_harmless_when_repeated) {
     log_line(5, "one");
     log_close();
